When a call fails because an argument cannot be used as the text, float, array or variant the function needs, the script author gets only an error number. In a line with several nested calls, that does not tell which function or argument is wrong. Add additional information to these errors that names the function, the argument's number, what was needed and what was given. Calls to a function without a body (3046), and table entries that declare too many arguments (3070), should also name the function. Error numbers, and errors the converters set themselves, must stay as they are.

The conversion step turns each argument into the form its type code asks for. When that fails, `ConvertText` raises 3820 or 3056, and `ConvertArg` raises 3732 for a missing variant, 3650 for a missing array and 3340 for a failed float. Each of these is a bare `err::Raise`, so the context ends up with a number and nothing about the place. The same holds for 3046 in `DispatchCall` and for 3070 in `ParseCall`.

The facts an author needs are at hand when the failure happens. `DispatchCall` has the function's `id` and the loop counter `n`, and the value still carries its type flags. They are lost because `ConvertArg` never receives the `id`, and because `ConvertText` receives neither the `id` nor the argument's number. The error system already offers `err::AddErrorInfo` for detail texts, so what is missing is the wiring and a sentence worth attaching.

I gather the place in a small struct, `ArgPlace`, which holds the function's ID, the argument's number and a word for what was passed. `RaiseForArg` takes that struct, sets the error number and builds the text. `AddCallInfo` puts the function's name in front, and 3046 and 3070 can use it directly because they concern the whole call and not one argument. Passing one struct keeps `ConvertText` from growing three more parameters that only its failure paths use.

An alternative is to leave the converters alone and attach the detail in `DispatchCall` whenever `ConvertArg` returns false. That is shorter, but at that point a number raised here can no longer be told apart from an error a converter set, such as 3096 for a full heap. A sentence about the needed type would mislead there, because the argument is fine and memory is the problem. Raising the number and the detail together, under the existing `!ctx->error` test, avoids that confusion.

Take a function named f whose second argument has the code `ARG_ARRAY`, and a script that passes the integer 5 there. Today the test of `kFlagArray` fails, 3650 is raised, and no additional information is attached at that point. With the new lines the number is still 3650, and the additional information reads "f, argument 2: array needed, integer given".

Now let the first argument of f have the code `ARG_FLOAT`, with a text such as "abc" passed. `val::ToFloat` returns false without an error number for a text that is not a number, so today the result is a bare 3340. Under the new lines it is 3340 with "f, argument 1: float needed, text given". If the text is a number that overflows, the converter sets 1342 itself, and then neither the old nor the new lines touch the error.

The word for what was given has to be chosen with some care, because a value can hold several representations at once. `FormOf` looks for a variant first, then an array, then an integer, a float and a text. I take it at the top of `ConvertArg`, before any conversion, because the converters add representations to the value and a later look could report one that the script never passed. An integer that also carries its text is reported as an integer, which is a fair description. A value with none of these flags is called "other value", so the sentence stays complete.

For 3046, the name alone is enough, since the error number already says what is wrong. The ID may lie outside every table, and then `fn::NameOf` gives a length of 0. `AddCallInfo` attaches nothing in that case, because an empty name would only put a blank entry in front of the user. The name is printed with a precision taken from its length, since names in the table are not guaranteed to end with a NUL.

3070 is a fault in a function table, most likely one supplied by a host or an extender, and not in the script. Whoever maintains that table needs the entry's name and the count it declares. An entry with 12 required and 8 optional arguments gives a `total` of 20, and today that yields 3070 alone. The new lines attach "f: 20 arguments in its table entry, at most 16 allowed". The check itself does not move, so such a call is still refused before the parenthesis is read.

The new texts are in English and written in the code. Translatable wording would need new entries in the message table, which lives elsewhere, and borrowing an existing message whose text was written for another error could say something untrue. The system-error reporter in the error code also builds its short text from a fixed format, so this is not a new practice. The sentence is mostly a name, a number and two type words, which limits what a reader of another language loses.

Integer arguments go through the default branch, which I leave alone; it probably attaches a detail of its own, and a second text there could break a test that compares it. The public functions keep their signatures, so callers such as the binary unit test, which calls `DispatchCall` directly, compile as before. Successful calls do no new work apart from a few flag tests and filling the struct for each argument. The additional-information block holds at most 1,024 characters, and one such sentence with an ordinary function name is far below that.

A test should call `DispatchCall` with an integer where the type word asks for an array, then check for 3650 and for the function's name, the argument's number and both type words in the text from `err::CopyErrorInfo`. A second case should put the bad value in a later argument, so that the number is shown to follow the loop. A third should fail a float conversion with a converter error such as 1342 and check that no such sentence is attached. It is also worth checking 3046 with an ID that has no name, where the number must be set and no additional information must appear.

@@ -55,6 +55,43 @@
     pins->block[i] = nullptr;
     expr::ResetValue(ctx, &args[i], 0);
   }
+}
+
+// Adds to the current error a text made of the function's name and `what`. Does nothing for an ID
+// that has no name.
+void AddCallInfo(ScriptContext* ctx, int id, const char* what) {
+  uint16_t len = 0;
+  const char* name = fn::NameOf(ctx, id, &len);
+  if (!len) return;
+  char text[kWorkBuf];
+  snprintf(text, sizeof text, "%.*s%s", static_cast<int>(len), name, what);
+  err::AddErrorInfo(ctx, text);
+}
+
+// The argument being converted, as a conversion error describes it.
+struct ArgPlace {
+  int id;             // the called function
+  int n;              // the argument's number
+  const char* given;  // what it held before any conversion
+};
+
+// A word for what a value holds. A value with several forms is named by the first one found here.
+const char* FormOf(const Value& a) {
+  if (a.flags & kFlagVariant) return "variant";
+  if (a.flags & kFlagArray) return "array";
+  if (a.flags & kFlagInt) return "integer";
+  if (a.flags & kFlagFloat) return "float";
+  if (a.flags & (kFlagString | kFlagUnicode)) return "text";
+  return "other value";
+}
+
+// Raises `number` with the function, the argument's number and both forms as additional
+// information.
+void RaiseForArg(ScriptContext* ctx, uint16_t number, const ArgPlace& at, const char* needed) {
+  char what[kWorkBuf];
+  snprintf(what, sizeof what, ", argument %d: %s needed, %s given", at.n, needed, at.given);
+  err::Raise(ctx, number);
+  AddCallInfo(ctx, at.id, what);
 }
 
 // A text argument of code 6 (or 8 under the Unicode switch) that already is
@@ -78,38 +115,40 @@
 
 // When the converter fails without setting an error, this raises 3820 (wide) or 3056 (ANSI), so a
 // false return always comes with ctx->error set.
-bool ConvertText(ScriptContext* ctx, Value* a, bool toWide) {
+bool ConvertText(ScriptContext* ctx, Value* a, bool toWide, const ArgPlace& at) {
   if (toWide) {
     if (val::ToUnicode(ctx, a)) return true;
-    if (!ctx->error) err::Raise(ctx, 3820);
+    if (!ctx->error) RaiseForArg(ctx, 3820, at, "text");
     return false;
   }
   if (val::ToText(ctx, a)) return true;
-  if (!ctx->error) err::Raise(ctx, 3056);
+  if (!ctx->error) RaiseForArg(ctx, 3056, at, "text");
   return false;
 }
 
-bool ConvertArg(ScriptContext* ctx, Value* a, int n, unsigned code, bool wide) {
+bool ConvertArg(ScriptContext* ctx, int id, Value* a, int n, unsigned code, bool wide) {
+  // The form is taken now, because the converters add forms to the value.
+  const ArgPlace at{id, n, FormOf(*a)};
   switch (code) {
     case ARG_ANY: return true;
     case ARG_VARIANT:
       if (a->flags & kFlagVariant) return true;
-      err::Raise(ctx, 3732);  // values become variants with the COM bridge
+      RaiseForArg(ctx, 3732, at, "variant");  // values become variants with the COM bridge
       return false;
     case ARG_ARRAY:
       if (a->flags & kFlagArray) return true;
-      err::Raise(ctx, 3650);
+      RaiseForArg(ctx, 3650, at, "array");
       return false;
     // ARG_TEXT follows the call's width, ARG_TEXT_SYS follows only the Unicode switch, and
     // ARG_TEXT_BOTH is wide only when both are set.
-    case ARG_STRING: return ConvertText(ctx, a, false);
-    case ARG_WSTRING: return ConvertText(ctx, a, true);
-    case ARG_TEXT: return ConvertText(ctx, a, wide);
-    case ARG_TEXT_SYS: return ConvertText(ctx, a, UnicodeSwitch());
-    case ARG_TEXT_BOTH: return ConvertText(ctx, a, wide && UnicodeSwitch());
+    case ARG_STRING: return ConvertText(ctx, a, false, at);
+    case ARG_WSTRING: return ConvertText(ctx, a, true, at);
+    case ARG_TEXT: return ConvertText(ctx, a, wide, at);
+    case ARG_TEXT_SYS: return ConvertText(ctx, a, UnicodeSwitch(), at);
+    case ARG_TEXT_BOTH: return ConvertText(ctx, a, wide && UnicodeSwitch(), at);
     case ARG_FLOAT:
       if (val::ToFloat(ctx, a)) return true;
-      if (!ctx->error) err::Raise(ctx, 3340);
+      if (!ctx->error) RaiseForArg(ctx, 3340, at, "float");
       return false;
     default: {  // integer, and the unused codes
       if (val::ToInteger(ctx, a, true)) return true;
@@ -217,7 +256,7 @@
       unsigned code = static_cast<unsigned>(argTypes >> (4 * (n - 1))) & 15;
       // Stops at the first failed conversion. Arguments already converted stay that way until
       // ParseCall releases them.
-      if (!ConvertArg(ctx, &args[n], n, code, wide)) return;
+      if (!ConvertArg(ctx, id, &args[n], n, code, wide)) return;
     }
   }
   if (!g_registered) {
@@ -236,6 +275,7 @@
     Body body = id >= 0 && id < kKeyTokens ? g_bodies[id] : nullptr;
     if (!body) {
       err::Raise(ctx, 3046);  // a family that is not part of the library yet
+      AddCallInfo(ctx, id, "");
       return;
     }
     body(ctx, result, args, argc, wide, id);
@@ -257,7 +297,14 @@
   bool selfParsed = required == kSelfParsed;
   if (selfParsed) required = optional = 0;
   int total = required + optional;
-  if (!selfParsed && total > kMaxArgs) return err::Raise(ctx, 3070);
+  if (!selfParsed && total > kMaxArgs) {
+    char what[kWorkBuf];
+    snprintf(what, sizeof what, ": %d arguments in its table entry, at most %d allowed", total,
+             kMaxArgs);
+    err::Raise(ctx, 3070);
+    AddCallInfo(ctx, id, what);
+    return;
+  }
   if (id != kIdOleObject && !OpenParen(ctx, id)) return;
   Value args[kMaxArgs + 1];
   // Every slot starts as the integer 0, so ReleaseArgs may reset any of them.
